The adapter latency note gives the total time lost in seconds however large it is, so a long write reads "131.1 s in all". Totals that reach a minute should read as minutes and whole seconds, so users see the cost at a glance. Shorter totals keep their present wording.

The note's text passes `note.lostSeconds` through `Format` with "%.1f" and appends " s in all over", whatever the size of the value. That suits a short write, but the total grows with the number of blocks. With a `wireMs` of 11.5 and round trips of 27.5 ms, each block loses 16 ms, so 2048 blocks give "32.8 s" and 8192 blocks give "131.1 s". The second figure is the one most likely to persuade someone to change the latency timer, yet the reader has to divide it by 60, and its tenth of a second tells them nothing.

I want a small helper beside `Format` that returns the total together with its unit, so the sentence only continues with " in all over". Under the new wording the 8192-block example reads "2 min 11 s", while the 2048-block one still reads "32.8 s". Choosing another format string at the call would not be enough, because the minutes form needs two numbers and a different unit. `note.lostSeconds` itself stays a plain number of seconds, so code that reads the field gets the same value as before.

Rounding needs care at two points. A total of 59.97 s prints as "60.0 s" today, so the switch to minutes belongs at 59.95, where one decimal would start to round up to 60.0. In the minutes form I round to whole seconds before splitting: 119.7 s becomes 120 and reads "2 min", whereas splitting first could produce "1 min 60 s". When no seconds remain I leave that part out. Adding 0.5 and truncating is a correct way to round here, because the total is a sum of terms that `std::max` keeps at zero or above.

Callers pass the round trips of a finished write and probably just print the text, but it is worth checking that nothing parses the seconds out of it. Tests should pin a total below a minute with its tenths, one such as 131.072 s with both parts, and one that rounds to an exact minute.

@@ -23,6 +23,18 @@
   char text[32];
   // Output longer than 31 characters is cut off; the formats used here stay far shorter.
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A total of lost time with its unit: tenths of a second below a minute ("32.8 s"), minutes and
+// whole seconds from there on ("2 min 11 s", or "2 min" when no seconds remain).
+std::string FormatLost(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) return Format("%.1f", seconds) + " s";
+  // Rounded before it is split, so that 119.7 gives "2 min" and not "1 min 60 s".
+  const long whole = static_cast<long>(seconds + 0.5);
+  std::string text = std::to_string(whole / 60) + " min";
+  if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
   return text;
 }
 
@@ -72,8 +84,7 @@
   note.text = "blocks were answered " + Format("%.1f", median) +
               " ms after they were sent (median), " + Format("%.1f", median - wireMs) +
               " ms beyond their " + Format("%.1f", wireMs) + " ms on the wire, " +
-              Format("%.1f", note.lostSeconds) + " s in all over " + std::to_string(n) +
-              " blocks: ";
+              FormatLost(note.lostSeconds) + " in all over " + std::to_string(n) + " blocks: ";
   if (system == NoteSystem::Windows) {
     note.text +=
         "if the port is a USB adapter, it holds the answers back: set the port's Latency "
